A running drag loses track of itself in two ways. Releasing any mouse button drops it, even while the button that began it is still held, so a stray right click during a left drag drops the item. And when a widget's handler cancels the drag during a mouse move, the rest of that move still goes out for a finished operation, and the next drag can miss its enter calls.

The drag should last until its own button is released, ignoring requests to detect another drag meanwhile. Once a handler ends it, that drag's move should stop. Each surviving widget that got an enter should get one leave, even after a reset.

I start with the button. In RouteMouseButtonUp, the only question asked before FinishDragDrop is whether DragDrop is set. The button that was released plays no part in that decision, so every release counts as the drop.

Take a drag begun with the left button, with the right button clicked on the way. At the right release, PressedButtons goes from left and right to left alone. The present lines still call FinishDragDrop with the hit-test list, so whatever lies under the cursor is offered the drop while the user is still holding the item. With the new lines, PressedButtons still contains the left button, the function returns true, and the drag goes on. The later left release empties PressedButtons and then drops as it does today.

To decide this I need to know which button holds the drag. DragDetectButton is a good place for it: it already names the watched button before the drag begins, and once the drag runs there is no pending detection that needs it. BeginDragDrop receives the pointer event, and GetEffectingButton is the button that went down or up in that event. DetectDrag probably passes the watched button there, so both a detected drag and one begun directly from a press should give the right key. A separate member would be a little clearer, but it would need a change to the class declaration, and I want to keep this inside the implementation.

I ask whether the drag's button is still in PressedButtons, and do not compare it with the released button. The difference matters for drags that begin without a held button. A reply to a plain move carries the invalid key, and a reply to a button-up names a button that is already gone. An equality test would leave the first kind with no release that could ever end it. With the containment test, any release ends such a drag unless its named button has been pressed again, which is close to what happens now.

Sharing DragDetectButton has one consequence in ProcessReply. A reply given during a drag, for example from OnDragOver, could carry a DetectDrag request and overwrite the key that holds the drag. I therefore ignore detection requests while DragDrop is set. A reply from OnDrop is not affected, because FinishDragDrop clears DragDrop before it calls any handler.

There is a limit that I accept. The viewport routes button releases only while the mouse cursor is shown. If the left release happens while the cursor is hidden, PressedButtons keeps the left button, and a right release no longer ends the drag as it would today. The next left release does, and so does CancelDragDrop.

The second problem is in MoveDragDrop. It calls OnDragLeave while it iterates over DragHoverPath itself. If that handler calls CancelDragDrop, the nested FinishDragDrop goes through the same array and then calls Reset on it. When control returns, the outer loop continues over elements that have been destroyed, which is undefined behaviour. The widget that cancelled also gets a second OnDragLeave from the nested call.

Cancelling from OnDragEnter does quieter damage. Say the first move of a drag lands on a slot inside a panel, and the panel's OnDragEnter cancels. DragHoverPath is still empty at that moment, so the nested finish sends the panel no leave, and the operation gets OnDrop(false). Back in the move, the slot gets OnDragEnter, DragHoverPath becomes slot and panel, OnDragOver goes out, and the finished operation gets OnDragged. When the next drag passes over the slot, Contains finds both widgets in the stale path, and neither gets an enter.

The fix is to keep DragHoverPath true at every moment, so that it holds the widgets that have had an enter and no leave. Each leaving widget is taken out before its OnDragLeave runs, and each entering widget is put in before its OnDragEnter runs. In the same example, the panel is already in the path when it cancels, so it gets one OnDragLeave, the operation gets OnDrop(false), and the move returns. The slot hears nothing, the path is empty, and the next drag enters both widgets normally. The loops compare against a copy taken at the start, so changes to the member cannot disturb them.

After each enter or leave I compare DragDrop with the local Operation, and do not only test whether DragDrop is set. That way a handler that ends this drag and somehow gets another one running also stops the old move, and the new drag's path is not overwritten. OnDragOver needs the same care, because a handler can cancel and still return Unhandled, which would offer the finished drag to its parent. The lambda passed to Bubble answers Handled in that case. An otherwise empty handled reply carries no requests, so handing it to ProcessReply has no effect. OnDragged runs only if the drag is still current.

I considered postponing a cancel until the move is over, which would leave the loops almost untouched. But callers of CancelDragDrop can rightly expect IsDragDropping to be false when it returns, and the game's key handling calls the two together. A delayed cancel would also keep sending enters for a drag that the handler had just refused. Stopping at once keeps the meaning of the call.

FinishDragDrop has the same iteration hazard in its leave loop, because a handler may call Reset on the application, and that clears DragHoverPath too. Even a Reset from inside OnDrop causes trouble today: the array is empty by the time of the loop, and highlighted widgets never get their leave. I move the array into a local right after DragDrop is cleared, before any widget is called. The order stays the same: the drop first, then the leaves, then the operation's OnDrop. The local still holds weak pointers, so a widget destroyed while the drop is handled is skipped, as it is now.

Tests should pin down both halves. For the button: a right press and release during a left drag give no OnDrop and leave IsDragDropping true, and the left release then gives exactly one. For the handlers: a widget cancels from OnDragEnter, OnDragLeave and OnDragOver in turn. Each case checks that every enter has one matching leave, that the operation's OnDrop runs once with false, that OnDragged does not follow it, and that a second drag over the same widgets enters them again. One more case calls Reset from OnDrop and expects the leaves to arrive.

@@ -3,7 +3,8 @@
  * mouse capture, hover, pressed buttons and the running drag. A route builds a path from the
  * target widget up to the root, offers the event along it until a widget handles it, then applies
  * the returned reply, which may move focus or capture or start a drag. While a drag runs, mouse
- * input feeds the drag instead of the ordinary handlers. Widgets are remembered through weak
+ * input feeds the drag instead of the ordinary handlers, until the button that began it is released
+ * or the drag is cancelled, which a handler may do at any time. Widgets are remembered through weak
  * pointers, so each use locks them first, and after painting, widgets that were not drawn lose
  * capture, focus and hover.
  */
@@ -70,6 +71,15 @@
     TArray<TWeakPtr<SWidget>> Weak;
     for (const TSharedPtr<SWidget>& Widget : Path) Weak.Add(Widget);
     return Weak;
+}
+
+void RemoveFromPath(TArray<TWeakPtr<SWidget>>& Path, const SWidget* Widget)
+{
+    // Entries whose widget no longer exists go as well, since nothing can be sent to them.
+    Path.RemoveAll([Widget](const TWeakPtr<SWidget>& Each) {
+        const TSharedPtr<SWidget> Locked = Each.lock();
+        return !Locked || Locked.get() == Widget;
+    });
 }
 
 // Splits the UTF-16 text into code points, keeping surrogate pairs whole.
@@ -219,7 +229,9 @@
 
     // Arms detection only: the drag begins later, once the cursor has moved far enough from the
     // position stored here.
-    if (Reply.GetDragDetector())
+    // Nothing is armed while a drag runs, because DragDetectButton then names the button that holds
+    // the drag and must not change.
+    if (Reply.GetDragDetector() && !DragDrop)
     {
         DragDetector = Reply.GetDragDetector();
         DragDetectButton = Reply.GetDetectDragButton();
@@ -273,7 +285,7 @@
     const FVector2D Last = CursorPos;
     CursorPos = Position;
     // Removed before the event is built, so the event no longer lists the released button as
-    // pressed.
+    // pressed, and before the drag below asks which buttons are still held.
     PressedButtons.Remove(Button);
     // Releasing the watched button before the trigger distance is reached makes the gesture a
     // click, so detection is disarmed.
@@ -281,7 +293,10 @@
     const FPointerEvent Event = MakePointerEvent(Position, Last, Button, 0.0f);
     if (DragDrop)
     {
-        // The drop replaces the ordinary button-up, which no widget receives.
+        // No widget receives an ordinary button-up while a drag runs. The drag goes on for as long
+        // as the button that began it is held, so a click with another button does not drop.
+        if (PressedButtons.Contains(DragDetectButton)) return true;
+        // This also covers a drag that began with no button held: any release ends it.
         FinishDragDrop(&Hits, Event);
         return true;
     }
@@ -410,33 +425,55 @@
     // Drag targets come from the hit test, so the widget that held the mouse has to give it up.
     ReleaseMouseCapture();
     DragDetector.reset();
+    // From here on this is the button that holds the drag; RouteMouseButtonUp drops once it is no
+    // longer pressed. A drag begun by a plain move gets the invalid key, which is never pressed.
+    DragDetectButton = Event.GetEffectingButton();
     DragDrop = Operation;
 }
 
 void FSlateApplication::MoveDragDrop(const FHitTestList& Hits, const FPointerEvent& Event)
 {
-    // A local reference keeps the operation alive for the last call below, even if a handler ends
-    // the drag in between.
+    // Any handler below may end the drag. FinishDragDrop has then sent the leaves and told the
+    // operation, so the rest of this move must not go out. The local reference keeps the operation
+    // alive meanwhile and is what IsRunning compares with, so a drag that took its place counts as
+    // an end too.
     const TSharedPtr<FDragDropOperation> Operation = DragDrop;
+    const auto IsRunning = [this, &Operation] { return DragDrop == Operation; };
     const FDragDropEvent DragEvent(Event, Operation);
     // Goes to the hit test directly instead of GetPathUnderCursor, so capture cannot hide a drop
     // target.
     const FWidgetPath Path = PathFrom(Hits.FindTopWidget(Event.GetScreenSpacePosition()));
-    for (const TWeakPtr<SWidget>& Weak : DragHoverPath)
+    // The loops use a copy because DragHoverPath changes along the way: before each call it is
+    // brought up to date, so it always holds the widgets that got an enter and no leave yet. Those
+    // are the ones FinishDragDrop has to tell when a handler ends the drag.
+    const TArray<TWeakPtr<SWidget>> Before = DragHoverPath;
+    for (const TWeakPtr<SWidget>& Weak : Before)
     {
         const TSharedPtr<SWidget> Widget = Weak.lock();
         // Same difference scheme as UpdateHover: leave first, then enter from the root inward,
         // while widgets on both paths get only the over call.
-        if (Widget && !Contains(Path, Widget.get())) Widget->OnDragLeave(DragEvent);
+        if (!Widget || Contains(Path, Widget.get())) continue;
+        RemoveFromPath(DragHoverPath, Widget.get());
+        Widget->OnDragLeave(DragEvent);
+        if (!IsRunning()) return;
     }
     for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
     {
-        if (!Contains(DragHoverPath, Path[Index].get())) Path[Index]->OnDragEnter(Path[Index]->GetPaintSpaceGeometry(), DragEvent);
+        const TSharedPtr<SWidget>& Widget = Path[Index];
+        if (Contains(Before, Widget.get())) continue;
+        // Inserted at the front, which keeps the stored path deepest first.
+        DragHoverPath.Insert(Widget, 0);
+        Widget->OnDragEnter(Widget->GetPaintSpaceGeometry(), DragEvent);
+        if (!IsRunning()) return;
     }
     DragHoverPath = ToWeak(Path);
-    const FReply Reply = Bubble(Path, [&DragEvent](SWidget& Widget) { return Widget.OnDragOver(Widget.GetPaintSpaceGeometry(), DragEvent); });
+    const FReply Reply = Bubble(Path, [&IsRunning, &DragEvent](SWidget& Widget) {
+        // A handler may end the drag and still leave the event unhandled. The empty handled reply
+        // stops the bubbling there and asks for nothing.
+        return IsRunning() ? Widget.OnDragOver(Widget.GetPaintSpaceGeometry(), DragEvent) : FReply::Handled();
+    });
     if (Reply.IsEventHandled()) ProcessReply(Reply, nullptr);
-    Operation->OnDragged(DragEvent);
+    if (IsRunning()) Operation->OnDragged(DragEvent);
 }
 
 void FSlateApplication::FinishDragDrop(const FHitTestList* Hits, const FPointerEvent& Event)
@@ -445,6 +482,10 @@
     // Cleared before any handler runs, so a handler that calls CancelDragDrop finds nothing to
     // cancel and the operation is not finished twice.
     DragDrop.reset();
+    // Taken over before any handler runs as well: a handler that calls Reset clears DragHoverPath,
+    // which must neither disturb the loop below nor cost these widgets their leave.
+    const TArray<TWeakPtr<SWidget>> Entered = std::move(DragHoverPath);
+    DragHoverPath.Reset();
     const FDragDropEvent DragEvent(Event, Operation);
     bool bHandled = false;
     // Null hits mean a cancel: no widget is offered the drop and the operation is told it went
@@ -459,11 +500,10 @@
     // The drop is delivered before the leaves, so a target still has its drag-over state while it
     // handles it. The leave then goes to everything hovered, including the widget that took the
     // drop.
-    for (const TWeakPtr<SWidget>& Weak : DragHoverPath)
+    for (const TWeakPtr<SWidget>& Weak : Entered)
     {
         if (const TSharedPtr<SWidget> Widget = Weak.lock()) Widget->OnDragLeave(DragEvent);
     }
-    DragHoverPath.Reset();
     Operation->OnDrop(bHandled, Event);
 }
 
